The "Mifare card" dialog prints the card's contents into a read-only memo, and the next valid read replaces them. To keep a listing, the user has to select the text and copy it out by hand. I want the dialog to offer saving the listing to a text file the user picks. The file should hold the card's lines without the "Reading..." and "End reading" markers. Saving should be available only while the memo shows a read that returned lines. Cancelling should write nothing, and a failed save should give a warning.

Button1Click builds a request, sets Memo1 to "Reading...", appends each line that model_.read returns and closes with "End reading". The memo is the only place where the result goes. The next valid request calls setPlainText again, so the previous listing is gone at that moment. Someone who wants to compare two cards has to copy the text out of the memo between the reads.

The dialog therefore needs a second button that asks for a path and writes the listing there. The program already has a seam for this question: Prompter::saveFile returns the chosen path, or an empty string when the user cancels. I use it instead of calling QFileDialog directly, because window tests can install their own prompter and answer in the user's place. I pass the filters as two ordinary Qt filter strings, one for text files and one for all files. The toolkit prompter probably joins them for the Qt dialog, which is worth a quick check.

The class declaration stays as it is, so I add neither a slot nor a member. The work goes into a file-local function, saveListing, which takes the parent widget and the memo, and a lambda connects the button's clicked signal to it. Button1Click also has to reach the button to enable or disable it. It can do that through findChild with the object name "SaveBtn", since named controls are already how this code identifies its widgets. The button is in the same layout as the Read button, so it becomes a child of the dialog in the same way.

What goes into the file needs a decision. Writing the memo text unchanged would be shortest, but the first and last lines are progress markers of the dialog and say nothing about the card. Suppose a read returns two lines, A and B. The memo then shows four lines: "Reading...", A, B and "End reading". Under the present code that is the end of the matter. With the new code the user can save, and the file contains A and B, each ended by a line break. Dropping the first and last memo lines is safe because the memo is read-only and the button is enabled only after Button1Click has written both markers.

The enabled state carries the other half of the behaviour. The model's read returns no lines when the reader fails, and the memo then shows just "Reading..." and "End reading". There is nothing worth saving in that case, and an almost empty file could later be taken for the dump of a card. So the button starts disabled, and after each read it is enabled exactly when the returned vector is not empty. A failed read after a good one disables it again, which is right because the good listing has already been replaced. To test the vector after the loop I keep it in a local variable instead of iterating over the temporary.

When the typed text does not parse, Button1Click shows "Retype value!" and returns before it touches the memo. The button must keep its state there too, because the earlier listing is still on screen and can still be saved. Setting the state at the end of the function gives this without any extra code.

For the writing I choose QSaveFile over QFile. It writes to a temporary file and puts it in place only on commit, so a full disk does not destroy an older dump that the user chose to overwrite. Failure to open, to write or to commit all lead to the same warning box through showMessage, with the dialog as its parent. The text is encoded as UTF-8, which matches the u8 conversion used when the lines enter the memo. Text mode gives the line endings of the platform.

In the controls column the new button comes after the two check boxes, so the existing controls keep their order and Read stays first. The comment at the top of the file lists the controls and speaks of three inputs, so it has to mention the Save button and say what it does.

A test should find "SaveBtn" and check that it is disabled in a fresh dialog, enabled after a read that returns lines, and disabled after a read that fails. With a prompter that returns a temporary path, a click should produce a file with the card's lines and neither marker. With an empty path no file should appear. A path in a directory that does not exist should lead to one warning box. The existing tests call Button1Click directly, and the memo text they get from it is the same as before.

@@ -1,20 +1,47 @@
 /*
  * A modal dialog that reads a whole Mifare card and lists the result. The constructor lays out a
- * fixed-width listing memo beside a column of controls: a Read button, an editable key-text list
- * and the "Block 0" and "Trailer" boxes. Button1Click turns those three inputs into a request
- * through CardDumpModel::request. When the request is valid it hands it to the model, which was
- * built from the exchange and loop passed in, and prints every returned line.
+ * fixed-width listing memo beside a column of controls: a Read button, an editable key-text list,
+ * the "Block 0" and "Trailer" boxes and a Save button. Button1Click turns the list and the two
+ * boxes into a request through CardDumpModel::request. When the request is valid it hands it to
+ * the model, which was built from the exchange and loop passed in, and prints every returned line.
+ * The Save button writes those lines to a text file the user picks.
  */
 #include "terminal/ui/mf_std_rd.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "terminal/ui/widgets.h"
 #include "zelk/widgets/prompter.h"
 
 namespace zelk::terminal::ui {
+
+namespace {
+
+// Asks for a file and writes the card's lines in `memo` to it as UTF-8 text. Call it only while
+// the memo holds a finished listing: its first and last lines are then the "Reading..." and
+// "End reading" of Button1Click, which do not belong to the card and are left out.
+void saveListing(QWidget* parent, const QPlainTextEdit* memo)
+{
+    const QString path =
+        widgets::prompter().saveFile(parent, QStringLiteral("Save listing"), QString(),
+                                     {QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    // Empty when the user cancelled.
+    if (path.isEmpty())
+        return;
+    QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    lines.removeFirst();
+    lines.removeLast();
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // QSaveFile replaces an existing file only on commit, so a failed save leaves the old one whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 || !file.commit())
+        showMessage(parent, QStringLiteral("The listing could not be saved!"), BoxIcon::Warning);
+}
+
+}  // namespace
 
 TMfStdRd::TMfStdRd(CommandExchange& exchange, TicketLoop& loop, QWidget* parent)
     : QDialog(parent), model_(exchange, loop)
@@ -55,8 +82,12 @@
     ComboBox1->setMinimumContentsLength(6);
     CheckBox1 = named(new QCheckBox(QStringLiteral("Block 0")), "CheckBox1");
     CheckBox2 = named(new QCheckBox(QStringLiteral("Trailer")), "CheckBox2");
+    // There is nothing to save yet; Button1Click enables the button once a read brought lines.
+    auto* save = button("SaveBtn", "Save...");
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this, [this] { saveListing(this, Memo1); });
     for (QWidget* w : {static_cast<QWidget*>(read), static_cast<QWidget*>(ComboBox1), static_cast<QWidget*>(CheckBox1),
-                       static_cast<QWidget*>(CheckBox2)})
+                       static_cast<QWidget*>(CheckBox2), static_cast<QWidget*>(save)})
         v->addWidget(w);
     v->addStretch(1);
     h->addLayout(v);
@@ -75,9 +106,13 @@
     // Setting the text replaces any earlier listing. The model's lines are then appended below it,
     // in the order read() returns them, and "End reading" closes the list.
     Memo1->setPlainText(QStringLiteral("Reading..."));
-    for (const auto& line : model_.read(*request))
+    const auto lines = model_.read(*request);
+    for (const auto& line : lines)
         Memo1->appendPlainText(u8(line));
     Memo1->appendPlainText(QStringLiteral("End reading"));
+    // A failed read returns no lines. The earlier listing is gone by then, so nothing is left to
+    // save.
+    findChild<QPushButton*>(QStringLiteral("SaveBtn"))->setEnabled(!lines.empty());
 }
 
 }  // namespace zelk::terminal::ui
